The generated round-trip documents carry only an int, three doubles, an id and a flag as typed attributes, and every element has all four. Unsigned values, integer triples, bool pairs and four-double tuples are therefore never written and read back here. Nor is it checked that the reader falls back to the caller's defaults when one element lacks an attribute that others carry. Please let some generated elements carry these further kinds and others omit them. Check both cases on reading, so that a mismatch between writer and reader cannot slip through.

Each generated element gets the same fixed set of typed attributes today. `write` calls `attrInt`, `attrD3`, `attrID1` and `attrBool` unconditionally, and `readBack` expects each of them to be there. The writer also offers `attrUint`, `attrI3`, `attrB2` and `attrD4`, and the reader has a counterpart for each, but none of these pairs meets in a generated tree. The opposite default passed to `attrBool` guards against a missing flag, yet no typed attribute is ever deliberately left out.

I want the four further kinds in the same trees, and I want them optional. A single `extras` flag per `Node` decides whether all four are written. One flag per attribute would give more combinations, but it would also make the node and the checks longer. What matters here is a present value against an absent one, and one flag covers that for each kind. Separate hand-written documents would be another way, but they would lose the mix of depths, neighbouring attributes and indentation that the generator already supplies.

The maker draws the values whether or not `extras` is set, and only `write` and `readBack` look at the flag. `readBack` can then derive its defaults from the drawn values in both cases. The new draws come from the same `m_rng`, so the trees after the first element differ from those the seed gives today. That is harmless, because the checks compare against the generated node and not against a stored text, and the sequence remains fixed for a given seed.

The ranges are chosen to reach the awkward ends. The unsigned value and the three integers come from full 32-bit draws, so the unsigned one can exceed the largest int and the integers take both signs. The four doubles are a 32-bit draw shifted to be symmetric around zero and divided by 1e13. Their magnitude stays below about 2.2e-4, so many of them print in exponent form under "%.15g", which suits small tolerances. The smallest nonzero magnitude is 1e-13, well above the double epsilon below which the writer puts 0, so the expected value needs no special case for that rule.

Take an element with `number` 5, `count` 4000000000, `cell` {7, -2, 0}, `sides` {true, false} and `box` {5e-05, 0, 0, 0}. Under the present lines the tag has `n="5"` along with the point, the id and the flag, and the other four values do not exist in the node at all. With `extras` set, the tag continues with `u="4000000000" c="7 -2 0" b="1 0" q="5e-05 0 0 0"`, and the reader has to return exactly those values. An unsigned value squeezed through a signed conversion that saturates would show up here.

With `extras` false, the same element carries none of the four. `attrUint` must then return the complement of `count`, which is 294967295. The three tuple reads must return false and fill their outputs with the defaults: {-8, 1, -1} for `cell`, {false, true} for `sides` and {1, 2, 3, 4} for `box`. The reader's interface promises both the false result and the copied default, so these expectations rest on documented behaviour.

The defaults have to differ from the drawn value in every component, otherwise a default handed out by mistake could pass for a real value. Complementing an integer or negating a bool guarantees that. For the doubles, 1 to 4 lie far outside the range the maker draws. The expected doubles go through `printed`, as the point components already do, because fifteen digits need not restore the original double.

The checks should pin down the result flag of each tuple read as well as each component, since a reader could fill the right numbers and still report the wrong source. The existing checks on `n`, `p`, `id` and `f` stay as they are. The new attribute names `u`, `c`, `b` and `q` do not clash with these four names.

@@ -37,6 +37,13 @@
     double point[3] = {0, 0, 0};
     vq::uint64 id = 0;
     bool flag = false;
+    // Whether the four attributes below are written. Their values are drawn either way; without the
+    // attributes the reader must answer with the caller's defaults.
+    bool extras = false;
+    unsigned count = 0;
+    int cell[3] = {0, 0, 0};
+    bool sides[2] = {false, false};
+    double box[4] = {0, 0, 0, 0};
     // Only a childless element may get text, so text and child elements never mix in one element.
     std::string content; // plain text, when the element has no children
     // Each child is owned by its parent; make gives children only below depth 5, so a tree is at
@@ -61,6 +68,16 @@
         // Two 32-bit draws fill the high and low halves, so ids reach the whole 64-bit range.
         n->id = (vq::uint64(m_rng()) << 32) | m_rng();
         n->flag = pick(2) != 0;
+        n->extras = pick(2) != 0;
+        n->count = unsigned(m_rng()); // also above the largest int
+        for (int& c : n->cell)
+            c = int(uint32_t(m_rng()));
+        for (bool& s : n->sides)
+            s = pick(2) != 0;
+        // Below 2.2e-4 in magnitude, so many are printed with an exponent; the smallest nonzero one,
+        // 1e-13, is still above the epsilon under which the writer puts 0.
+        for (double& b : n->box)
+            b = (double(m_rng()) - 2147483648.0) / 1e13;
         int kids = depth < 5 ? pick(4) : 0;
         for (int k = 0; k < kids; ++k)
             n->kids.push_back(make(depth + 1));
@@ -98,6 +115,12 @@
     out.attrD3("p", n.point[0], n.point[1], n.point[2]);
     out.attrID1("id", n.id);
     out.attrBool("f", n.flag);
+    if (n.extras) {
+        out.attrUint("u", n.count);
+        out.attrI3("c", n.cell[0], n.cell[1], n.cell[2]);
+        out.attrB2("b", n.sides[0], n.sides[1]);
+        out.attrD4("q", n.box[0], n.box[1], n.box[2], n.box[3]);
+    }
     for (const auto& k : n.kids)
         write(out, *k);
     // Text is escaped here and unescaped in readBack after getText, so a raw '<' or '&' in the
@@ -135,6 +158,25 @@
     EXPECT_EQ(in.attrID1("id", 0), n.id);
     // The default is the opposite of the expected flag, so a missing attribute fails the check.
     EXPECT_EQ(in.attrBool("f", !n.flag), n.flag);
+    // These defaults too differ from the drawn values in every component, so a default and a value
+    // read from the file cannot be taken for each other.
+    const unsigned countDef = ~n.count;
+    const int cellDef[3] = {~n.cell[0], ~n.cell[1], ~n.cell[2]};
+    const bool sidesDef[2] = {!n.sides[0], !n.sides[1]};
+    const double boxDef[4] = {1, 2, 3, 4};
+    EXPECT_EQ(in.attrUint("u", countDef), n.extras ? n.count : countDef);
+    int cell[3] = {0, 0, 0};
+    EXPECT_EQ(in.attrI3("c", cell, cellDef), n.extras);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(cell[k], n.extras ? n.cell[k] : cellDef[k]);
+    bool sides[2] = {false, false};
+    EXPECT_EQ(in.attrB2("b", sides, sidesDef), n.extras);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(sides[k], n.extras ? n.sides[k] : sidesDef[k]);
+    double box[4] = {0, 0, 0, 0};
+    EXPECT_EQ(in.attrD4("q", box, boxDef), n.extras);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(box[k], n.extras ? printed(n.box[k]) : boxDef[k]);
     for (const auto& k : n.kids)
         readBack(in, &e, *k);
     if (!n.content.empty()) {
